The CAL ID and CVN fields of the identity editor show only what the memory mirror held when the dialog opened. The dialog queues a read of the CVN at that moment, but the answer never reaches the field. A user who changes just the CAL ID and presses Write can therefore send an outdated CVN back to the ECU.

While the dialog is open, a field that the user has not changed should keep up with the memory mirror. Text that the user has entered must stay as it is, and so must text that has just been written.

loadCvnCalId fills both fields once. It collects the CAL ID bytes from the mirror, calls addPollingOneVar for CvnVar, and then immediately puts the mirror's CVN into CVNEdit. The comment there says so openly: the field gets what the mirror holds at this moment, not the answer to the read queued just above. The read is asynchronous, so its answer can only arrive after the text has been set, and these lines arrange nothing that would show it later.

This is more than a display problem, because the Write handler sends the CVN whenever writeCvn is true, and an untouched field with a number in it counts. Suppose the mirror holds 0 for the CVN when the dialog opens, while the ECU holds 305419896. The field shows "0". The answer arrives and the mirror becomes 305419896, but the field still says "0". The user types "AB" as the CAL ID and presses Write, and the last line of the handler writes 0 to CvnVar.

I want an untouched field to follow the mirror for as long as the dialog is open. In the same example CVNEdit then changes to "305419896" at the next check after the answer, and Write sends that number together with "AB". The CAL ID should follow too. No read is queued for it here, but other reads may refresh its bytes in the mirror, for example if the dialog is opened while the program is still loading all variables.

The natural trigger would be a signal for new data in the mirror. CCPAgreement announces changes of the connection, of the run state and of the bootloader state, but not the arrival of a variable's value. A timer that compares the fields with the mirror is therefore the practical choice within this dialog. An interval of 200 ms feels immediate to a person, and each check only reads at most eleven values from memory. It queues no command, so the traffic to the ECU stays the same.

I also consider leaving an untouched CVN out of the write. That would change what Write does today, since a number in the field is written and only an empty field leaves its variable alone. Keeping the displayed number current removes the cause and leaves that rule intact, so I prefer it.

The delicate part is deciding what counts as untouched. QLineEdit::isModified covers typing, including the case where the user deliberately types the same number again. However, setText clears that flag, so text set from code would look untouched. I therefore also store the last text taken from the mirror in a dynamic property of the field and require that the field still holds exactly that text. Because the property belongs to the field, the dialog needs no new member and the class declaration stays as it is.

With this rule, a user who types "42" before the answer arrives keeps "42", and Write sends 42. A user who clears the CVN to leave it alone keeps the empty field, because clearing it is also a modification. When the mirror matches the field, setText is not called at all, so the cursor and any selection are not disturbed every 200 ms. They move only when a new value really replaces the text.

A write needs care as well. If Write is pressed before the queued CVN read is answered, that answer may still carry the old number and may put it into the mirror after the write. An untouched field would then jump back to the old number, although the ECU has just been sent another one. I therefore mark each written field as modified, so it keeps the text that was sent. A field that is empty at the write is not marked, because its variable was not written.

One limit remains. If Write is pressed before any answer has come, the handler still sends the number on the screen, exactly as it does today. The dialog cannot tell a real 0 from a value that has not been read yet, and blocking the button would be a different behaviour. The user at least sees the number that is sent, and normally the answer comes long before anyone has typed a new CAL ID.

Lifetime also matters, because the timer uses the link object repeatedly, whereas the present code uses it only while filling the fields and in direct response to the user. The dialog does not own that object. The timer is a child of the dialog, so it goes away with it, and the link object's destroyed signal stops it if the link object goes first. Without a link object the early return comes before the timer is created, so nothing ticks in that case.

Both the first fill and the later checks need the same conversion, so the byte loop and the quint32 cast move into two small helpers that return text. The loop still stops at the first zero byte or after CalIdSize bytes, and the cast still shows 4294967295 as a positive number. The initial texts are therefore the same as today. The comments about the moment of filling, at the top and in loadCvnCalId, have to describe the new behaviour.

A test should open the editor with a CVN of 0 in the mirror, change the mirror to 305419896, let the event loop run beyond one interval and expect the new number in the field. The same sequence with typed text should leave that text alone, and so should one where Write is pressed before the mirror changes. A CAL ID case should check a text that fills all ten bytes. Finally, destroying the link object while the dialog is still open, and then running the event loop, should do no harm.

@@ -1,7 +1,8 @@
 /*
  * Guards the calibration identity editor with two password checks and writes the edited identity
  * to the ECU. The constructor sets up the input limits, fills the fields from the memory mirror
- * and loads the stored hashes before it shows the requested page. A correct login closes the
+ * and loads the stored hashes before it shows the requested page. While the dialog is open, a
+ * field that the user has not changed follows the memory mirror. A correct login closes the
  * dialog as accepted, while a correct second password switches to the editor page. The Write
  * button first asks writeRefusal, then checks both fields, and only after that starts writing.
  */
@@ -13,14 +14,60 @@
 #include "CvnValidator.h"
 #include "Notifier.h"
 
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
 const QString CalIdVar = QStringLiteral("CALIDcode");
 const QString CvnVar = QStringLiteral("CVN_Code_u32");
 const QString CvnFlagVar = QStringLiteral("CVN_Change_flag");
+
+// Dynamic property of a field: the text it last got from the memory mirror.
+const char MirrorTextProperty[] = "mirrorText";
+// Time between two comparisons of the fields with the memory mirror.
+constexpr int FollowIntervalMs = 200;
+
+// Only the bytes of the variable itself, up to the first zero byte.
+QString mirrorCalId(const CCPAgreement *ccp)
+{
+    QByteArray calId;
+    // Reads one byte at a time at offset i. The zero byte ends a shorter text, and a text that
+    // fills all ten bytes needs no terminator because the loop stops by itself.
+    for (int i = 0; i < SecretCodeDlg::CalIdSize; ++i) {
+        const quint8 b = quint8(ccp->getVarValue(CalIdVar, i, 1));
+        if (b == 0)
+            break;
+        calId.append(char(b));
+    }
+    return QString::fromLatin1(calId);
+}
+
+// The cast to quint32 keeps values above 2147483647 from showing as negative.
+QString mirrorCvn(const CCPAgreement *ccp)
+{
+    return QString::number(quint32(ccp->getVarValue(CvnVar)));
+}
+
+void showMirrorText(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->setProperty(MirrorTextProperty, edit->text());
+}
+
+// Shows a new mirror text unless the field was changed. setText clears the modified flag, so the
+// text is compared as well.
+void followMirrorText(QLineEdit *edit, const QString &text)
+{
+    const QString current = edit->text();
+    if (edit->isModified() || current != edit->property(MirrorTextProperty).toString())
+        return;
+    if (current != text)
+        showMirrorText(edit, text);
+}
 
 } // namespace
 
@@ -59,22 +106,22 @@
 {
     if (!m_ccp)
         return;
-    // Only the bytes of the variable itself, up to the first zero byte.
-    QByteArray calId;
-    // Reads one byte at a time at offset i. The zero byte ends a shorter text, and a text that
-    // fills all ten bytes needs no terminator because the loop stops by itself.
-    for (int i = 0; i < CalIdSize; ++i) {
-        const quint8 b = quint8(m_ccp->getVarValue(CalIdVar, i, 1));
-        if (b == 0)
-            break;
-        calId.append(char(b));
-    }
-    ui->CALIDEdit->setText(QString::fromLatin1(calId));
+    showMirrorText(ui->CALIDEdit, mirrorCalId(m_ccp));
 
     m_ccp->addPollingOneVar(CvnVar);
-    // The field gets what the mirror holds at this moment, not the answer to the read queued just
-    // above. The cast to quint32 keeps values above 2147483647 from showing as negative.
-    ui->CVNEdit->setText(QString::number(quint32(m_ccp->getVarValue(CvnVar))));
+    // The field gets what the mirror holds at this moment. The answer to the read queued just
+    // above comes later and is shown by the timer.
+    showMirrorText(ui->CVNEdit, mirrorCvn(m_ccp));
+
+    // The link object does not announce new values in the mirror, so the timer looks for them.
+    auto *followTimer = new QTimer(this);
+    connect(followTimer, &QTimer::timeout, this, [this] {
+        followMirrorText(ui->CALIDEdit, mirrorCalId(m_ccp));
+        followMirrorText(ui->CVNEdit, mirrorCvn(m_ccp));
+    });
+    // The link object is not owned and may be gone before the dialog.
+    connect(m_ccp, &QObject::destroyed, followTimer, &QTimer::stop);
+    followTimer->start(FollowIntervalMs);
 }
 
 void SecretCodeDlg::loadLoginSettings()
@@ -184,7 +231,10 @@
     }
 
     m_ccp->writeVarValue(CvnFlagVar, 0);
+    // A written field counts as changed: the answer to a read queued before the write may still
+    // bring the old value into the mirror, and the field must not go back to it.
     if (!calId.isEmpty()) {
+        ui->CALIDEdit->setModified(true);
         // Every byte of the variable: the text, then zeros.
         for (int i = 0; i < CalIdSize; ++i) {
             // With the text "AB", bytes 0 and 1 end up holding the letters and bytes 2 to 9 hold
@@ -194,6 +244,8 @@
                 m_ccp->writeVarValue(CalIdVar, i, 1, quint8(calId.at(i)));
         }
     }
-    if (writeCvn)
+    if (writeCvn) {
+        ui->CVNEdit->setModified(true);
         m_ccp->writeVarValue(CvnVar, double(cvn));
-}
+    }
+}
